A block copy trusts a single read and a single write. A read that returns fewer bytes than asked is taken for the end of the device, so the rest of the block is lost while the block still counts as copied. A partial write fails with a generic EIO that hides the real cause, and a read, write or per-block file open broken off by a signal is an error. Blocks should be transferred completely, real errors should surface with their own code, and a worker's byte count should hold only bytes actually read.

`snap_block_copy` makes exactly one `pread` and at most one `pwrite` per block and infers everything from their results. That works as long as each call either moves the whole block or fails outright. The system calls promise less than that: both may move fewer bytes than asked without setting `errno`, and both may fail with `EINTR` when a signal handler runs.

The read side is the more serious one. The condition for an error is that `n` differs from `length` and that `errno` is non-zero. A positive short count leaves `errno` at the 0 set just before the call, so the function treats it as the end of the device, writes the `n` bytes it has and returns 0. A short count can also mean that the rest of the range could not be read, because the kernel reports the bytes it got first and gives the error only on the next call. The present code never makes that next call.

Take a 4096-byte block at offset 8192 where `pread` returns 2048 because the second half is unreadable. Today 2048 bytes are written at the output offset, the function returns 0, and `copy_range` increments `w.copied` and adds 4096 to `w.bytes`. The image keeps whatever it held in the second half, and nothing tells the user. For a backup tool this is the worst kind of outcome.

With a resumed read, the second call asks for 2048 bytes at offset 10240 and fails with `EIO`. The function then returns 5 with the message that the input file read at 10240 failed, and the block is not counted. If the second call returns the missing 2048 bytes instead, the whole block is written. If it returns 0, the device really ends there, and the 2048 bytes are written as they are now.

The write side errs in the other direction. When `pwrite` stores 1024 of 4096 bytes at offset 0, `errno` is 0, so the present code returns `EIO` with "unexpected write behavior at off 0 (1024/4096)". A full filesystem is a likely reason for such a count, and the user is not told about it. When the write is resumed, 3072 bytes are asked for at offset 1024. That call either finishes the block or fails with `ENOSPC`, which is the code worth reporting.

Both directions need the same loop, so I want one helper, `transfer_all`, that takes the positioned call as a lambda. It repeats the call until the length is reached, a call returns 0, or a call fails with something other than `EINTR`. Two hand-written loops would have to agree on the same offset arithmetic and the same `errno` handling. The helper is a small template in the anonymous namespace, so no header is affected.

An interrupted call is not a failed copy. The engine's declared behaviour is that SIGINT, SIGTERM and SIGHUP stop the run before its next block, and a second signal ends the process. Returning `EINTR` from the middle of a block turns that orderly stop into an I/O error. Retrying lets the current block finish, after which the worker's own signal check can end the run. Whether the handlers already ask for restarted system calls still has to be checked, but the retry does no harm in either case.

The same reasoning applies to `snap_separated_open`, because opening a file on a network or FUSE filesystem may be interrupted too. I retry `snap_file_open` only when it fails, has stored no refusal in `refused`, and leaves `EINTR` in `errno`. A refusal is a decision about the path and must not be tried again. Repeating the open with `O_CREAT | O_TRUNC` is safe, since nothing has been written to that file for this block yet.

The error messages need care, because they carry an offset and a pair of numbers. I let the helper record the offset, requested size and result of its last call, and the messages print those. When the first call fails, the values are the same as today, including the -1 that appears as a large unsigned number. After a partial transfer they describe the call that failed, so the offset points at the first byte that could not be moved.

The byte count is part of the same defect. `copy_range` adds `length` to `w.bytes`, even when the read met the end of the device early. Once the helper knows how many bytes the reads delivered, it makes no sense to discard that number. The signature of `snap_block_copy` has to stay, because `verify.cpp` and the engine tests call it, so the work moves into an internal `copy_block` with one more output parameter. `snap_block_copy` becomes a thin wrapper around it, and its callers gain the complete transfers as well.

The new value is visible in one situation only. If a block asks for 4096 bytes and the device ends after 2048, the worker now adds 2048 to `w.bytes` where it adds 4096 today. Full blocks add the same amount as before, and so does a last block whose `length` is already trimmed from `w.sectors`. A dry run adds the bytes it has read, since it returns after the read. `w.copied` stays a count of blocks and still goes up by one for each successful block.

Some edge cases should keep their present results. The helper uses a `do` loop, so a length of 0 still makes one call, and a bad descriptor is still detected there. A write that returns 0 without setting `errno` ends the loop and keeps the "unexpected write behavior" message with `EIO`, which also prevents endless spinning. A read that fails after a partial count writes nothing, because the error return comes before the write.

The cost is negligible. A block that moves in one piece needs the same system calls as now, and only a short count or an interrupted call leads to another. For a descriptor opened with `O_DIRECT`, a resumed call starts at an offset and a buffer address advanced by the short count. Block devices transfer whole logical sectors, so that position should remain suitably aligned.

Tests should pin down the cases that an ordinary file can produce. One is a source shorter than the requested length: the call returns 0 and the output holds exactly the bytes that exist. A worker run over a source that ends early should report the smaller number in `bytes` while `copied` still counts the block. The existing expectation of `ENOSPC` from a full device, and the one that `SNAP_NO_WRITE` never touches the output, should hold unchanged. Partial writes and interrupted calls need an interposed `pread` or `pwrite`, and there I would check the offset in the message as well as the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A worker's copy of its range: one 4 KiB positioned read and write per block, into the image at
-// the block's own offset or into a file of its own.
+// the block's own offset or into a file of its own. A read or write that stops early is taken up
+// again where it stopped.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,13 +19,74 @@
 
 using ull = unsigned long long;
 
+// What a transfer came to: the bytes moved by all its calls, then the last call's offset, size,
+// result and errno.
+struct transfer {
+    uint64_t done;
+    uint64_t offset;
+    uint64_t asked;
+    ssize_t answer;
+    int error;
+};
+
+// Repeats a positioned read or write until `length` bytes are moved, a call moves nothing or one
+// fails. A call broken off by a signal is made again: the run stops between blocks, not within one.
+template <typename Call>
+transfer transfer_all(uint64_t offset, uint64_t length, Call call)
+{
+    transfer t{0, offset, length, 0, 0};
+    do {
+        t.offset = offset + t.done;
+        t.asked = length - t.done;
+        errno = 0;
+        t.answer = call(t.done, t.asked, static_cast<off_t>(t.offset));
+        t.error = t.answer > 0 ? 0 : errno;
+        if (t.answer > 0)
+            t.done += static_cast<uint64_t>(t.answer);
+        else if (t.error != EINTR)
+            break;
+    } while (t.done < length);
+    return t;
+}
+
+// snap_block_copy, which also stores in `moved` the bytes read.
+int copy_block(int in_fd, uint64_t in_offset, int out_fd, uint64_t out_offset, uint64_t length, void *buffer,
+               uint32_t flags, qvctl_status *status, uint64_t *moved)
+{
+    auto *block = static_cast<unsigned char *>(buffer);
+    const transfer in = transfer_all(in_offset, length, [&](uint64_t done, uint64_t count, off_t at) {
+        return ::pread(in_fd, block + done, count, at);
+    });
+    if (in.error)
+        return qvctl_status_set(status, in.error, "input file read at %llu failed (%llu/%llu): %s",
+                                static_cast<ull>(in.offset), static_cast<ull>(in.answer),
+                                static_cast<ull>(in.asked), std::strerror(in.error));
+    *moved = in.done;
+    // Reads that end short without an error met the end of the device; what was read is written.
+    if ((flags & SNAP_NO_WRITE) || in.done == 0)
+        return 0;
+    const transfer out = transfer_all(out_offset, in.done, [&](uint64_t done, uint64_t count, off_t at) {
+        return ::pwrite(out_fd, block + done, count, at);
+    });
+    if (out.done == in.done)
+        return 0;
+    if (out.error == 0)
+        return qvctl_status_set(status, EIO, "unexpected write behavior at off %llu (%llu/%llu)",
+                                static_cast<ull>(out.offset), static_cast<ull>(out.answer),
+                                static_cast<ull>(out.asked));
+    return qvctl_status_set(status, out.error, "output file write at %llu failed (%llu/%llu): %s",
+                            static_cast<ull>(out.offset), static_cast<ull>(out.answer),
+                            static_cast<ull>(out.asked), std::strerror(out.error));
+}
+
 // One block into its own file FILE.SECTOR, written from offset 0.
-int copy_separated(snap_worker &w, snap_block_name &name, uint64_t sector, uint64_t length, void *buffer)
+int copy_separated(snap_worker &w, snap_block_name &name, uint64_t sector, uint64_t length, void *buffer,
+                   uint64_t *moved)
 {
     int fd = snap_separated_open(&name, sector, &w.status);
     if (fd < 0)
         return w.status.code;
-    if (int r = snap_block_copy(w.snapdev_fd, sector * 512, fd, 0, length, buffer, w.flags, &w.status)) {
+    if (int r = copy_block(w.snapdev_fd, sector * 512, fd, 0, length, buffer, w.flags, &w.status, moved)) {
         ::close(fd);
         return r;
     }
@@ -54,13 +116,14 @@
         uint64_t sector = w.changelog ? w.changelog[k] : SNAP_BLOCK_SECTORS * k;
         uint64_t left = w.sectors - sector;
         uint64_t length = left < SNAP_BLOCK_SECTORS ? left * 512 : SNAP_BLOCK_SIZE;
-        int r = files ? copy_separated(w, name, sector, length, buffer)
-                           : snap_block_copy(w.snapdev_fd, sector * 512, w.snapfile_fd, sector * 512, length,
-                                             buffer, w.flags, &w.status);
+        uint64_t moved = 0;
+        int r = files ? copy_separated(w, name, sector, length, buffer, &moved)
+                      : copy_block(w.snapdev_fd, sector * 512, w.snapfile_fd, sector * 512, length, buffer,
+                                   w.flags, &w.status, &moved);
         if (r)
             return;
         ++w.copied;
-        w.bytes += length;
+        w.bytes += moved;  // less than length where the device ends early
         if (counted)
             snap_progress_count();
         if (k == w.last)
@@ -73,28 +136,8 @@
 extern "C" int snap_block_copy(int in_fd, uint64_t in_offset, int out_fd, uint64_t out_offset, uint64_t length,
                                     void *buffer, uint32_t flags, qvctl_status *status)
 {
-    errno = 0;
-    ssize_t n = ::pread(in_fd, buffer, length, static_cast<off_t>(in_offset));
-    if (static_cast<uint64_t>(n) != length && errno != 0) {
-        int e = errno;
-        return qvctl_status_set(status, e, "input file read at %llu failed (%llu/%llu): %s",
-                                        static_cast<ull>(in_offset), static_cast<ull>(n), static_cast<ull>(length),
-                                        std::strerror(e));
-    }
-    // A short read without an error is the end of the device; what was read is written.
-    if ((flags & SNAP_NO_WRITE) || n <= 0)
-        return 0;
-    errno = 0;
-    ssize_t m = ::pwrite(out_fd, buffer, static_cast<size_t>(n), static_cast<off_t>(out_offset));
-    if (m == n)
-        return 0;
-    int e = errno;
-    if (e == 0)
-        return qvctl_status_set(status, EIO, "unexpected write behavior at off %llu (%llu/%llu)",
-                                        static_cast<ull>(out_offset), static_cast<ull>(m), static_cast<ull>(n));
-    return qvctl_status_set(status, e, "output file write at %llu failed (%llu/%llu): %s",
-                                    static_cast<ull>(out_offset), static_cast<ull>(m), static_cast<ull>(n),
-                                    std::strerror(e));
+    uint64_t moved = 0;
+    return copy_block(in_fd, in_offset, out_fd, out_offset, length, buffer, flags, status, &moved);
 }
 
 extern "C" int snap_block_name_init(snap_block_name *name, const char *base, qvctl_status *status)
@@ -114,7 +157,10 @@
     char *end = std::to_chars(digits, name->path + sizeof name->path - 1, sector).ptr;
     *end = '\0';
     qvctl_status refused{};
-    int fd = snap_file_open(name->path, O_WRONLY | O_CREAT | O_TRUNC, 0644, &refused);
+    int fd;
+    do
+        fd = snap_file_open(name->path, O_WRONLY | O_CREAT | O_TRUNC, 0644, &refused);
+    while (fd < 0 && !refused.code && errno == EINTR);
     if (fd < 0 && refused.code) {
         *status = refused;
         return -static_cast<int>(refused.code);
